In the Open Template dialog, when two templates share a name, selecting the second one shows and returns the first one's description and index. Each same-named item should lead to its own template, so that the user can see and open the one they pick.

When the list box reports LBN_SELCHANGE, the handler passes only the item's text to Choose. The library's Find returns the first entry whose name matches exactly, so a name carried by two entries always resolves to the earlier one. ShowDescription then displays that entry's description, and OnOK builds the result text from the same m_description. The later entry appears in the list but can't be reached.

Take the entries "Line 1\tBasic", "Line 2\tLong line" and "Line 1\tSecond". The sorted list shows Line 1, Line 1, Line 2. Selecting item 1 now gives index 0 and "Basic", and Open returns "Line 1\tBasic\t". With the new code, one earlier item has the same text, so the first matching entry is skipped. The result is index 2, "Second" and "Line 1\tSecond\t". Selecting item 2 has no earlier twin, so it still gives index 1 and "Long line".

I resolve the item by its rank among items with the same text: the first maps to the first entry of that name, the second to the second. Storing each entry's index as item data would also work, but it means changing how the list is filled. It would also make the first of two identical rows depend on where the sort places equal strings. Rank avoids that, and the first item of a name keeps the result it has today. I leave Choose as it is, because it receives only a name and has no position to work from. The comparison is exact, as in Find, so names that differ only in case stay separate, even if the sort places them between two equal names.

The comment in OnOK credits the description to Choose, which is no longer always true, so it needs rewording. A test should select both same-named items in turn and check the description field, the result index and the result text after Open. It should also check a uniquely named item, to confirm that its result stays the same.

@@ -107,7 +107,21 @@
   if (id == static_cast<UINT>(kListId) && code == LBN_SELCHANGE) {
     const int item = static_cast<int>(SendDlgItemMessageA(m_hWnd, kListId, LB_GETCURSEL, 0, 0));
     // With no selection the earlier choice stays.
-    if (item >= 0) Choose(ItemText(LB_GETTEXT, item));
+    if (item >= 0) {
+      Choose(ItemText(LB_GETTEXT, item));
+      // Choose takes the first entry of the name, but entries can share one. Their items look the
+      // same, so the first item of a name stands for its first entry, the second for its second.
+      int earlier = 0;
+      for (int i = 0; i < item; ++i) {
+        if (ItemText(LB_GETTEXT, i) == m_resultText) ++earlier;
+      }
+      for (const TemplateLibrary::Entry& e : m_library.Entries()) {
+        if (e.name != m_resultText || earlier-- > 0) continue;
+        m_resultIndex = e.index;
+        m_description = e.description;
+        break;
+      }
+    }
     ShowDescription();
     return true;
   }
@@ -117,7 +131,7 @@
 void CTemplateOpenDlg::OnOK() {
   const int item = static_cast<int>(SendDlgItemMessageA(m_hWnd, kListId, LB_GETCURSEL, 0, 0));
   if (item < 0) return;  // Open is enabled only with an entry chosen
-  // Built from the selected item and the description Choose found: name "A" with description "B"
+  // Built from the selected item and the description kept for it: name "A" with description "B"
   // gives "A\tB\t".
   m_resultText = ItemText(LB_GETTEXT, item) + m_separator + m_description + m_separator;
   EndDialog(m_hWnd, IDOK);
